The recording preferences tests do not check how a stored preferences record is turned into preferences and back. A mistake in that conversion could lose a user's saved settings without a failing test here. Please cover a complete record with an unfamiliar extra key, and a record lacking the save folder, the auto-save flag or the file format, which must be refused. Also cover a record whose capture backend is absent or null, which must mean no backend. Finally, check that writing preferences out gives the same record back, with a null backend when there is none.

The opening comment of this test file lists the default folder, the directory helper, and the backend named by default and loaded preferences. The conversion between a JSON record and `RecordingPreferences` is not among them. The header declares `decode_recording_preferences` and `to_json` for that, and it describes a precise contract. Three keys are required, `system_audio_backend` may be absent or null, and other keys are ignored. The encoder writes four keys, with a null backend when there is none.

The part of this contract most likely to break quietly is the missing backend. In the struct, `system_audio_backend` is an optional whose default value is "coreaudio", not an empty optional. A decoder that starts from a default `RecordingPreferences` and fills in only the keys it finds would therefore return "coreaudio" for a record that names no backend. That looks like a reasonable result, so nobody would notice it by reading a log. I want a test that expects no value both for an absent key and for an explicit null.

I build the cases from one complete record, returned by a small helper, `complete_record`. Its values differ from the struct defaults: `auto_save` is false where the default is true, `file_format` is "mkv" where the default is "mp4", and the backend is "screencapturekit" instead of "coreaudio". If the decoder skipped one of these keys, the default would show through and the comparison would fail. A record made of default values would pass in that situation and prove little. Each case then changes the record only where it needs to, so the reason for the expected result stays obvious.

For the required keys, I loop over "save_folder", "auto_save" and "file_format", erase one from a fresh record, and expect the decoder to refuse it. `SCOPED_TRACE` names the key, so a failure tells me which one was accepted. I check only that decoding fails, not the wording of the error, because the header promises no particular text. I also leave values of the wrong type out, since the header says which keys are required but does not spell out what happens to a mistyped one.

Two inputs show the difference. A complete record with an additional "unknown_key" set to 7 has no expectation attached to it in this file today. With the new case it must decode to the folder "/media/v/Meetings", `auto_save` false, "mkv" and "screencapturekit", with the additional key having no effect. A record without `file_format` is likewise unchecked here at present, and afterwards an accepted result, perhaps one silently filled with "mp4", makes the test fail.

For the encoder, I decode the complete record, encode the result and compare it with the record I started from. Then I reset the backend and compare with the same record holding null under `system_audio_backend`. Comparing whole objects is stricter than looking up single values, because a missing or surplus key also makes them unequal. In particular, an encoder that left the backend key out would fail the second comparison.

`to_json` returns `nlohmann::ordered_json`, whose equality depends on the order of its keys, while the helper returns plain `nlohmann::json`. I convert the encoded value to `nlohmann::json` before comparing, so these checks concern keys and values and not their order. A comparison of `dump()` texts would be the alternative, but it would tie the test to formatting, and a failure would be harder to relate to one key.

The recording preferences header includes only `nlohmann/json_fwd.hpp`, which declares the JSON types without defining them, so the test has to include `nlohmann/json.hpp` itself to construct and modify records. The opening comment also gains a sentence on the stored record, so that it keeps describing what the file covers. None of the new cases needs a database, a temporary folder or an environment variable, because both functions work purely on values. The folder "/media/v/Meetings" is just a string here and does not have to exist.

@@ -2,6 +2,7 @@
  * Checks how the default recordings folder is derived from HOME and the user-dirs file, and that
  * computing it creates nothing. Also checks that the directory helper creates only what is
  * missing, and that default and loaded preferences name the capture backend currently set.
+ * A stored record is checked in both directions: decoded from JSON and encoded back to it.
  * Environment variables are set with ScopedEnv, so each lookup sees only the inputs of its case.
  */
 #include "audio/recording_preferences.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "audio/capture/backend_config.h"
 #include "testing/scoped_env.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// A stored record with all four keys. The last three differ from the struct's defaults, so a key
+// that the decoder skips shows up as a wrong value.
+nlohmann::json complete_record() {
+    return {{"save_folder", "/media/v/Meetings"},
+            {"auto_save", false},
+            {"file_format", "mkv"},
+            {"system_audio_backend", "screencapturekit"}};
+}
 
 TEST(RecordingPreferences, DefaultFolderFollowsTheUserFolders) {
     testing_support::TempDir root;
@@ -82,6 +93,48 @@
     EXPECT_FALSE(blocked.error().empty());
 }
 
+TEST(RecordingPreferences, DecodeReadsTheKnownKeys) {
+    auto record = complete_record();
+    record["unknown_key"] = 7;
+    const auto decoded = decode_recording_preferences(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->save_folder, "/media/v/Meetings");
+    EXPECT_FALSE(decoded->auto_save);
+    EXPECT_EQ(decoded->file_format, "mkv");
+    EXPECT_EQ(decoded->system_audio_backend, "screencapturekit");
+}
+
+TEST(RecordingPreferences, DecodeRequiresAllKeysButTheBackend) {
+    for (const char* key : {"save_folder", "auto_save", "file_format"}) {
+        SCOPED_TRACE(key);
+        auto record = complete_record();
+        record.erase(key);
+        EXPECT_FALSE(decode_recording_preferences(record));
+    }
+    // No backend must stay no backend, not turn into the struct's default "coreaudio".
+    auto record = complete_record();
+    record["system_audio_backend"] = nullptr;
+    const auto null_backend = decode_recording_preferences(record);
+    ASSERT_TRUE(null_backend);
+    EXPECT_FALSE(null_backend->system_audio_backend.has_value());
+    record.erase("system_audio_backend");
+    const auto absent_backend = decode_recording_preferences(record);
+    ASSERT_TRUE(absent_backend);
+    EXPECT_FALSE(absent_backend->system_audio_backend.has_value());
+}
+
+TEST(RecordingPreferences, EncodingGivesTheStoredRecordBack) {
+    auto preferences = decode_recording_preferences(complete_record());
+    ASSERT_TRUE(preferences);
+    // Compared as plain json, where the order of the keys does not count.
+    EXPECT_TRUE(nlohmann::json(to_json(*preferences)) == complete_record());
+
+    preferences->system_audio_backend.reset();
+    auto expected = complete_record();
+    expected["system_audio_backend"] = nullptr;
+    EXPECT_TRUE(nlohmann::json(to_json(*preferences)) == expected) << "null, not left out";
+}
+
 TEST(RecordingPreferences, LoadedRecordNamesTheCurrentBackend) {
     using capture::AudioCaptureBackend;
     const auto before = capture::backend_config::get();
